The time graph tests repeat their preparation. Each drawing test makes its own UTC zone, calls timeGraph without limits and paints a RecordingCanvas by hand. The rule for picking black strokes off the canvas is written out twice, once in joins and once inside manyReadingsKeepTheirRange. Five time-axis rows also spell out the same start time. This hides what sets one test apart from the next, and a change to the drawing calls has to be followed in several places. Please remove the repetition, keeping every check, expected value and row as strict as it is today.

The three drawing tests share one opening. Each constructs a vez::LocalZone for "UTC", passes it to timeGraph together with std::nullopt for the limits, declares a RecordingCanvas and hands it to drawTimeGraph. outageNotJoined does the last part twice, because it also draws the pair of lone readings. Only the readings and, in manyReadingsKeepTheirRange, the step count differ, and those are the parts a reader wants to see first.

The second repetition is the stroke filter. joins walks c.of(Kind::Line) and keeps operations whose color is 0 and whose ends differ in both x and y. manyReadingsKeepTheirRange walks the same list with the same colour test, but counts operations with equal x, a height above 100 and an x strictly between 60 and 620. The walk and the colour test are common, and only the geometric condition is specific to each.

I split the preparation into two small helpers, one per stage. utcGraph turns a ProbeAnalysis into a TimeGraph without limits on a UTC axis, and drawn paints a TimeGraph onto a fresh RecordingCanvas and returns it. A single helper going straight from readings to canvas would suit fewReadingsJoined, but outageNotJoined needs the graph itself for timeX, and the range test reads lowest and highest from it. Keeping the stages apart serves all three.

A fixture set up in init() is another option, with the zone and canvas as members of the test class. I prefer free functions, because outageNotJoined needs two separate canvases and a shared member would keep the operations of the first drawing unless it were replaced. The anonymous namespace already holds readings and joins, so new free functions fit the way these tests are organised.

For the filter, blackLines takes the canvas and a predicate, and applies the colour test itself. joins becomes one call with its existing condition, and a sibling named uprights carries the condition that now sits in the middle of the range test. Naming that condition also gives its comment a proper home: the bounds 60 and 620 are there to leave out the frame, which is easy to miss at the end of a very long line.

Two object lifetimes deserve care. joins and uprights return pointers to operations owned by the canvas, so the canvas has to outlive them. Every test therefore keeps the result of drawn in a named const variable instead of passing a temporary along. The zone inside utcGraph is a temporary, which is safe as well: timeGraph takes it by const reference for the duration of the call, and TimeGraph stores finished labels rather than the zone.

utcGraph needs a step count, because the range test asks for 100 while the others rely on the default of timeGraph. I give the parameter the same default, 560. That copies a number from the declaration of timeGraph, so if that default ever moves, these tests stay at 560 until someone adjusts them. I accept this because the alternative, a second overload or a forwarding template, costs more reading than one number saves.

Take an operation with color 0 running from (300, 50) to (300, 250). The present loop in the range test counts it, since its x values match, its height is 200 and 300 lies inside the bounds. joins rejects it because its x values are equal. Afterwards uprights accepts it for the same reasons and joins still rejects it. Moved to x 60, it is left out by both the present loop and uprights, as the comparison is strict.

The expected counts follow the same path. readings(12, 600) gives values 0 to 6 and then 0 to 4, so neighbouring values always differ and each of the 11 joins has distinct y ends. The test demands size_t(11) now and goes on demanding it from the same graph. With the outage after reading 5 the expectation stays at 10, and the pair of lone readings must still give two circles.

In the axis data, the start 1772409600.0 appears in five rows, once with 1234 added. It is exactly 20514 days of 86400 seconds, so it is a midnight in UTC, which the bare number does not tell. A local constant with that remark lets the five rows differ visibly in name, span and label length only, apart from the 1234 added in one of them. For the four-hour row, midnight + 1234 evaluates to 1772410834.0, exactly as the literal sum does. The year row and the Berlin row have starts of their own, so they keep their literals.

While working out those numbers I notice that the half day of "autumn in Berlin" ends at 1792810800, which is 03:00 UTC on 24 October 2026. Berlin leaves summer time on the 25th, so that row probably does not reach the change its name suggests. Moving its start would alter what is tested and may call for a closer look at timeTicks, so it belongs to separate work. Here the row stays exactly as it is.

No new test is called for, since the tests themselves are the subject. What has to hold is that no assertion becomes weaker: the crossing check still runs over every join, the lowest and highest comparisons are unchanged, and the expected counts remain 11, 10, 2 and 100. Nothing outside the anonymous namespace and the test bodies is affected, and the slot names stay, so running a single test by name works as before. The only other addition is an alias Op beside Kind, which shortens the helper signatures.

@@ -12,6 +12,7 @@
 
 using namespace plot;
 using Kind = RecordingCanvas::Kind;
+using Op = RecordingCanvas::Op;
 
 namespace {
 
@@ -29,14 +30,43 @@
     return a;
 }
 
-// The black strokes that run from one step to another (the frame left out).
-std::vector<const RecordingCanvas::Op *> joins(const RecordingCanvas &c)
+// The graph of `a` without limits over `steps` steps, its time axis in UTC.
+TimeGraph utcGraph(const vez::ProbeAnalysis &a, size_t steps = 560)
 {
-    std::vector<const RecordingCanvas::Op *> out;
-    for (const RecordingCanvas::Op *op : c.of(Kind::Line))
-        if (op->color == 0 && op->x1 != op->x2 && op->y1 != op->y2)
+    return timeGraph(a, std::nullopt, vez::LocalZone("UTC"), steps);
+}
+
+// A canvas with `g` drawn on it.
+RecordingCanvas drawn(const TimeGraph &g)
+{
+    RecordingCanvas c;
+    drawTimeGraph(c, g);
+    return c;
+}
+
+// The black lines on the canvas that `wanted` accepts; they live as long as the canvas.
+template <typename Wanted>
+std::vector<const Op *> blackLines(const RecordingCanvas &c, Wanted wanted)
+{
+    std::vector<const Op *> out;
+    for (const Op *op : c.of(Kind::Line))
+        if (op->color == 0 && wanted(*op))
             out.push_back(op);
     return out;
+}
+
+// The black strokes that run from one step to another (the frame left out).
+std::vector<const Op *> joins(const RecordingCanvas &c)
+{
+    return blackLines(c, [](const Op &op) { return op.x1 != op.x2 && op.y1 != op.y2; });
+}
+
+// The long upright black strokes, each over the range of one step (the frame left out).
+std::vector<const Op *> uprights(const RecordingCanvas &c)
+{
+    return blackLines(c, [](const Op &op) {
+        return op.x1 == op.x2 && std::abs(op.y1 - op.y2) > 100 && op.x1 > 60 && op.x1 < 620;
+    });
 }
 
 } // namespace
@@ -47,44 +77,34 @@
     // Fewer readings than pixel steps: each is joined to the next, as a line through them all.
     void fewReadingsJoined()
     {
-        const vez::LocalZone utc("UTC");
-        RecordingCanvas c;
-        drawTimeGraph(c, timeGraph(readings(12, 600), std::nullopt, utc));
+        const RecordingCanvas c = drawn(utcGraph(readings(12, 600)));
         QCOMPARE(joins(c).size(), size_t(11));
     }
 
     // An outage breaks the line: no stroke crosses it, and a reading alone gets a mark.
     void outageNotJoined()
     {
-        const vez::LocalZone utc("UTC");
         const vez::ProbeAnalysis a = readings(12, 600, 5);
-        const TimeGraph g = timeGraph(a, std::nullopt, utc);
-        RecordingCanvas c;
-        drawTimeGraph(c, g);
+        const TimeGraph g = utcGraph(a);
+        const RecordingCanvas c = drawn(g);
         const double before = timeX(g, a.series.time[5]), after = timeX(g, a.series.time[6]);
-        for (const RecordingCanvas::Op *op : joins(c))
+        for (const Op *op : joins(c))
             QVERIFY(!(std::min(op->x1, op->x2) < before + 1 && std::max(op->x1, op->x2) > after - 1));
         QCOMPARE(joins(c).size(), size_t(10));
-        RecordingCanvas alone;
-        drawTimeGraph(alone, timeGraph(readings(2, 600, 0), std::nullopt, utc));
+        const RecordingCanvas alone = drawn(utcGraph(readings(2, 600, 0)));
         QCOMPARE(alone.of(Kind::Circle).size(), size_t(2));
     }
 
     // More readings than pixel steps: each step shows its lowest and highest reading.
     void manyReadingsKeepTheirRange()
     {
-        const vez::LocalZone utc("UTC");
-        const TimeGraph g = timeGraph(readings(7000, 60), std::nullopt, utc, 100);
+        const TimeGraph g = utcGraph(readings(7000, 60), 100);
         for (size_t k = 0; k < g.lowest.size(); ++k) {
             QCOMPARE(g.lowest[k], 0.0);
             QCOMPARE(g.highest[k], 6.0);
         }
-        RecordingCanvas c;
-        drawTimeGraph(c, g);
-        size_t strokes = 0;
-        for (const RecordingCanvas::Op *op : c.of(Kind::Line))
-            strokes += op->color == 0 && op->x1 == op->x2 && std::abs(op->y1 - op->y2) > 100 && op->x1 > 60 && op->x1 < 620;  // not the frame
-        QCOMPARE(strokes, size_t(100));
+        const RecordingCanvas c = drawn(g);
+        QCOMPARE(uprights(c).size(), size_t(100));
     }
 
     // The axis marks: whole steps of the wall clock, each label once, date and time under three
@@ -95,13 +115,14 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("days");
         QTest::addColumn<int>("labelLength");
-        QTest::newRow("a day") << "UTC" << 1772409600.0 << 1.0 << 16;
-        QTest::newRow("two days and a half") << "UTC" << 1772409600.0 << 2.5 << 16;
-        QTest::newRow("three days") << "UTC" << 1772409600.0 << 3.0 << 10;
-        QTest::newRow("forty days") << "UTC" << 1772409600.0 << 40.0 << 10;
+        const double midnight = 1772409600.0;  // 2026-03-02 00:00 UTC
+        QTest::newRow("a day") << "UTC" << midnight << 1.0 << 16;
+        QTest::newRow("two days and a half") << "UTC" << midnight << 2.5 << 16;
+        QTest::newRow("three days") << "UTC" << midnight << 3.0 << 10;
+        QTest::newRow("forty days") << "UTC" << midnight << 40.0 << 10;
         QTest::newRow("a year") << "UTC" << 1767225600.0 << 365.0 << 10;
         QTest::newRow("autumn in Berlin") << "Europe/Berlin" << 1792789200.0 - 6 * 3600 << 0.5 << 16;
-        QTest::newRow("four hours") << "UTC" << 1772409600.0 + 1234 << 4.0 / 24 << 16;
+        QTest::newRow("four hours") << "UTC" << midnight + 1234 << 4.0 / 24 << 16;
     }
     void timeTicksWithoutRepeats()
     {
